The sweep test checks which files stay in the runtime folder, but it never sends anything through a listener. A sweep that removed the first listener's own socket would go unnoticed, although the file's opening comment says that each test shows the link working. After the sweep, both the new listener and the earlier one should be shown to serve a fresh connection. We also want a case for releasing one of two listeners: its socket file goes away, while the other listener keeps its file, its open connection and its ability to accept new ones. The descriptor test must keep its present checks.

The comment at the top promises that each test connects, sends a proxy request and waits for `mainApp.requests` to grow. The descriptor test does this twice, but the sweep test does not do it at all. It starts `another`, waits for the dead sockets to disappear, and then looks at names in the folder. So the comment is wrong about one test, and that test lacks the check that matters most to a user of the link.

The gap is concrete. Suppose that starting `another` removed the socket file of `listener`, the fixture's own listener. The dead names would still disappear, `endpoint-1-1.socket`, `foreign.socket` and `endpoint-folder.socket` would still exist, and the symbolic link would still be a link. Every present check would pass, although no new client could reach the main app any more. The names in the test are all made by hand, and none of them belongs to a real listener.

I could add an existence check for the path of `listener`, but a file can exist with nobody behind it; the dead sockets in this very test are examples. A round trip is the stronger statement, and the descriptor test already has the pattern: connect, call `createNewMeeting`, wait for the request count, check `errors`. With more tests needing it, copying those lines would be awkward, because each copy hard-codes the total it expects. I therefore turn the `Listening` alias into a small fixture derived from `LinkTest`, with one helper, `expectServed`. It reads the count first and waits for exactly one more request.

The descriptor test must not lose anything when it uses the helper. Its first wait is an `ASSERT_TRUE`, so the test stops before it lowers the limit if the link does not work at all. The helper asserts as well, but a fatal failure inside a function only leaves that function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test. At the end, the present code waits for a total of 2. The helper is relative to its starting count, so I keep an explicit check that `mainApp.requests.size()` is 2; otherwise a stray request during the shortage would pass unnoticed. The check that `errors` is 0 moves into the helper, so it now also applies to the first round trip.

In the sweep test, `another` currently has no delegate, and a listener refuses connections unless its delegate accepts them. I give it `mainApp` before `resume`, so that it can serve. Then I ask `another` first and `listener` second. In a correct run the request count goes from 0 to 1 and then to 2. If the sweep had removed the socket of `listener`, the count would stay at 1, `waitUntil` would give up after its time limit, and the test would fail with the address in its message. The present checks would accept the same fault.

The other half of the subject is how a listener's own file ends. The `Listener` interface says that the socket file lives until the listener is released, and that there is no endpoint before it listens. A third test can pin this down with two listeners side by side: `another` has no endpoint before `resume`, and its address afterwards differs from that of `listener`. I compare the `address()` strings rather than the `Endpoint` objects, because a failure then prints something readable.

Both listeners serve one request before the release, `leaving` first and `staying` second. The order matters, because the near side then holds an open connection to `staying` when `another` is reset. After the reset I wait for the file of `leaving` to disappear instead of checking at once, since the interface does not say that the removal is finished when the destructor returns. The file of `staying` must still exist.

Then I send a request over the connection that was already open, before connecting afresh. With two requests served earlier, this one brings the count to 3, and `interruptions` has to be 0. A call to `expectServed(staying)` then covers a new connection. The two cases differ: a broken socket path would leave the open connection alone and fail only the new one, while a release that closed too much would break the open one. `connect` resets the counters, so `interruptions` has to be read before the fresh connection is made.

I considered sending a request over the open connection during the descriptor shortage too, but whether the transport needs a spare descriptor there would still have to be checked, so I leave that out. The new expectations rest on what the `Listener` and `Link` interfaces promise. Finally, the opening comment has to mention the release case and the shared helper, and with the sweep test sending requests, its statement about each test becomes true.

@@ -1,7 +1,8 @@
 /*
- * Tests how a listener behaves when the process runs out of file descriptors, and how it clears
- * leftover socket files from its runtime folder. Each test shows that the link works by calling
- * connect, sending a proxy request and waiting for mainApp.requests to grow.
+ * Tests how a listener behaves when the process runs out of file descriptors, how it clears
+ * leftover socket files from its runtime folder, and how its own file goes when it is released.
+ * Each test shows that the link works through expectServed, which calls connect, sends a proxy
+ * request and waits for mainApp.requests to grow.
  */
 #include "Tests/Platform/Freedesktop/LinkTest.h"
 #include "Tests/Support/Socket.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using Listening = LinkTest;
+class Listening : public LinkTest {
+  protected:
+    // Connects afresh to the endpoint; the main app must get exactly one more request, with no error
+    // counted. A failure is fatal, so a test that cannot go on wraps this in ASSERT_NO_FATAL_FAILURE.
+    void expectServed(const Endpoint& endpoint) {
+        const auto before = mainApp.requests.size();
+        connect(endpoint);
+        proxy->createNewMeeting();
+        ASSERT_TRUE(waitUntil([&] { return mainApp.requests.size() == before + 1; })) << endpoint.address();
+        EXPECT_EQ(errors, 0) << endpoint.address();
+    }
+};
+
 using namespace std::chrono_literals;
 
 // Processor time used so far by the whole process, with the clock's seconds and nanoseconds added
@@ -28,9 +41,7 @@
 
 TEST_F(Listening, RestsWhileDescriptorsAreShortAndGoesOnAfterwards) {
     const Endpoint endpoint = listener->endpoint().value();
-    connect(endpoint);
-    proxy->createNewMeeting();
-    ASSERT_TRUE(waitUntil([this] { return mainApp.requests.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectServed(endpoint));
     const Socket client;
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -51,10 +62,8 @@
     // Once the usual limit is back, a fresh connection and a second request must get through, with
     // no error counted.
     setrlimit(RLIMIT_NOFILE, &usual);
-    connect(endpoint);
-    proxy->createNewMeeting();
-    EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 2; }));
-    EXPECT_EQ(errors, 0);
+    expectServed(endpoint);
+    EXPECT_EQ(mainApp.requests.size(), 2U);
 }
 
 TEST_F(Listening, SweepsWhatKilledProcessesLeftAndNothingElse) {
@@ -74,12 +83,38 @@
     std::filesystem::create_symlink("/dev/null", folder / "endpoint-link.socket");
     // Starting a second listener is what sweeps the folder.
     const auto another = far->anonymousListener();
+    another->setDelegate(&mainApp);
     another->resume();
     for (const char* name : {"endpoint-1-2.socket", "endpoint-1-3.socket"})
         EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder / name); })) << name;
     for (const char* name : {"endpoint-1-1.socket", "foreign.socket", "endpoint-folder.socket"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "endpoint-link.socket"));
+    // The sweep must spare the listeners themselves, the new one and the one that was there before.
+    ASSERT_NO_FATAL_FAILURE(expectServed(another->endpoint().value()));
+    expectServed(listener->endpoint().value());
+}
+
+TEST_F(Listening, TakesItsSocketFileAlongAndLeavesItsNeighbourAlone) {
+    const Endpoint staying = listener->endpoint().value();
+    auto another = far->anonymousListener();
+    another->setDelegate(&mainApp);
+    EXPECT_FALSE(another->endpoint().has_value()) << "it does not listen yet";
+    another->resume();
+    const Endpoint leaving = another->endpoint().value();
+    ASSERT_NE(leaving.address(), staying.address());
+    // staying comes second, so that a connection to it is open when the other listener goes.
+    ASSERT_NO_FATAL_FAILURE(expectServed(leaving));
+    ASSERT_NO_FATAL_FAILURE(expectServed(staying));
+    ASSERT_TRUE(std::filesystem::exists(leaving.socketName()));
+    another.reset();
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(leaving.socketName()); }));
+    EXPECT_TRUE(std::filesystem::exists(staying.socketName()));
+    // The open connection goes on, and a fresh one is still let in.
+    proxy->createNewMeeting();
+    EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 3; }));
+    EXPECT_EQ(interruptions, 0);
+    expectServed(staying);
 }
 
 } // namespace velloren
